The link pool always asks the kernel for huge pages in a plain build, and there is no way to say otherwise at run time. That gets in the way when resident memory should follow the links in use, or when a heap profiler should see each block as its own allocation. Let the user choose through an environment variable, LINK_POOL_PAGES, with the values huge, small and malloc, taken up whenever the pool is initialised. Unset or empty must behave as today. An unknown value should give an error message and count as huge.

In a plain build the blocks come from arenas of 32 MB, and each arena is passed to madvise with MADV_HUGEPAGE, except for the first 2 MB of the first one. The only switch is PLEXA_SANITIZED, which is fixed at compile time and sends each block to malloc. Someone who runs an ordinary binary therefore has no say in how the pool takes its memory, although the two other behaviours are easy to want.

The first need is memory that follows use. A block is 200 links, which is 6,400 bytes with a 32-byte link_t on a 64-bit machine. A single cell of 300 nodes with every list built takes 89,700 links, so 449 blocks or 2,873,600 bytes. The present lines leave the first 2 MB without advice and ask for huge pages after that. If the kernel grants the request, the last 776,448 bytes occupy a whole 2 MB page, and the pool holds about 4 MB. With LINK_POOL_PAGES=small the same blocks touch 702 pages of 4 KB, which is about 2.9 MB.

The second need is visibility. A heap profiler that hooks malloc sees none of the blocks carved from an arena, because they come from one anonymous mmap. The sanitizer branch already solves this for its own builds, so the value malloc only has to reach the same std::malloc call from a plain build. In a sanitizer build the setting does not move the blocks, since that branch returns malloc memory for any value.

I choose an environment variable because the choice belongs to a run, not to a build, and because adjacency_list_init takes no arguments and is called that way by the radio model and its tests. A parameter or a new public function would spread a tuning knob into callers that have no use for it. One variable with three names is also better than two on/off variables, because the three behaviours exclude each other and two switches would allow a contradictory combination.

For small it is not enough to leave out the MADV_HUGEPAGE call. A system whose transparent huge page policy is "always" gives huge pages to memory that carries no advice, so the arena has to be marked with MADV_NOHUGEPAGE over its full length. As with the present call, the result is ignored: a kernel that rejects the advice because it lacks huge page support uses small pages anyway.

The setting is read in adjacency_list_init, before the first block is allocated. That function already starts a fresh pool and may be called more than once, so a changed value has to be handled there. What is left of the current arena carries the old advice, and carving new blocks from it would quietly ignore the new value. When the value differs, I therefore clear arena_next, arena_end and arena_mapped, and the next block that needs an arena maps a new one. Clearing arena_mapped also means that a return to huge leaves the first 2 MB of its new arena unadvised, as at program start. Links handed out earlier stay valid, because nothing is unmapped. When the value is the same, the current arena carries on exactly as it does now.

A misspelt value such as "hugh" should not be accepted in silence, and it should not stop the simulation over a matter of memory tuning either. It prints an error that names the value and the accepted words, and then huge is used. The message goes through dbg_clear with DBG_SIM in its mask, like the pool's allocation error, so it is never forwarded to a front end and cannot block the caller. dbg prints nothing until dbg_init has set the mask, so the message depends on dbg_init running before the radio model is set up. That is probably the case, but it still has to be checked. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, link_pages stays at its initial value huge, the comparison finds no change, and the arena gets the same madvise call with the same range as before. Links handed out before any call to adjacency_list_init also use huge, because that is the initial value. The return value of adjacency_list_init stays 1 in every case, which the existing test expects.

A test should set each of the three values in turn, call adjacency_list_init, and take more than 200 links so that a refill happens under that value. It should check that num_free_links is 200 right after each initialisation, and that links taken under an earlier value still hold what was written to them. An unknown value should still return 1 and yield a usable pool. Whether the kernel really grants huge pages depends on the machine, so a unit test should not assert it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/sanitized.h"
 #include "types/dbg.h"
@@ -22,13 +23,45 @@
 // first arena's first 2 MB keep small pages, so that a run of a few nodes does not take a
 // whole huge page for a few links. An arena that cannot be mapped leaves the blocks to
 // malloc, and so do sanitizer builds, which then see every block as an allocation of its own.
+//
+// That is the default. The environment variable LINK_POOL_PAGES chooses for a plain build:
+//   huge    as above; also when the variable is unset or empty
+//   small   the same arenas kept to small pages, so that resident memory follows the links
+//   malloc  an allocation for each block, for heap profilers and checkers
 constexpr size_t link_arena_bytes = size_t{32} << 20;
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 constexpr size_t link_block_bytes = NUM_NODES_ALLOC * sizeof(link_t);
 
 char* arena_next;  // the next block's place in the current arena
 char* arena_end;
-bool arena_mapped;  // an arena was mapped before
+bool arena_mapped;  // an arena was mapped before, under the present link_pages
+
+enum class LinkPages { huge, small, heap };
+LinkPages link_pages = LinkPages::huge;  // as of the last adjacency_list_init
+
+// What LINK_POOL_PAGES says now. An unknown value is reported and counts as huge.
+LinkPages read_link_pages() {
+  const char* value = std::getenv("LINK_POOL_PAGES");
+  if (value == nullptr) return LinkPages::huge;
+  const std::string_view name = value;
+  if (name.empty() || name == "huge") return LinkPages::huge;
+  if (name == "small") return LinkPages::small;
+  if (name == "malloc") return LinkPages::heap;
+  // With DBG_SIM, so never forwarded: the caller may hold radioConnectivityLock.
+  dbg_clear(DBG_SIM | DBG_ERROR, "ERROR: LINK_POOL_PAGES is \"%s\", not huge, small or malloc; using huge.\n", value);
+  return LinkPages::huge;
+}
+
+// Takes up the setting. If it has changed, the rest of the current arena is dropped,
+// because its pages were advised for the old one.
+void update_link_pages() {
+  const LinkPages chosen = read_link_pages();
+  if (chosen == link_pages) return;
+  link_pages = chosen;
+  arena_next = nullptr;
+  arena_end = nullptr;
+  arena_mapped = false;
+}
 
 // A new arena aligned to a huge page, or false.
 bool map_link_arena() {
@@ -41,12 +74,17 @@
   arena_end = arena_next + link_arena_bytes;
   const size_t small = arena_mapped ? 0 : huge_page_bytes;
   arena_mapped = true;
-  (void)madvise(arena_next + small, link_arena_bytes - small, MADV_HUGEPAGE);  // a hint: small pages still work
+  if (link_pages == LinkPages::small) {
+    // Said outright: a system set to "always" gives huge pages to memory without advice.
+    (void)madvise(arena_next, link_arena_bytes, MADV_NOHUGEPAGE);
+  } else {
+    (void)madvise(arena_next + small, link_arena_bytes - small, MADV_HUGEPAGE);  // a hint: small pages still work
+  }
   return true;
 }
 
 void* allocate_link_block() {
-  if (PLEXA_SANITIZED) return std::malloc(link_block_bytes);
+  if (PLEXA_SANITIZED || link_pages == LinkPages::heap) return std::malloc(link_block_bytes);
   if (static_cast<size_t>(arena_end - arena_next) < link_block_bytes && !map_link_arena()) {
     return std::malloc(link_block_bytes);
   }
@@ -69,6 +107,7 @@
 
 int adjacency_list_init() {
   // The earlier pool is dropped, not freed: nothing is ever freed.
+  update_link_pages();
   free_list = new_link_block(nullptr);
   num_free_links = free_list != nullptr ? NUM_NODES_ALLOC : 0;
   return 1;
